A layer set as another layer's mask is only half part of its owner's tree: changes inside it redraw that tree, but little else treats the two as connected. Converting points, rects or times between a mask and its owner ignores the mask's place and the owner's timing. A mask's pending layout is not reached by `layoutIfNeeded` on the owner, and `removeAllAnimationsInTree` leaves mask animations running. Masks, and the layers under them, should take part in all four, so that masked content lines up, pauses, lays out and stops together with the layer it masks.

A mask is tied to its layer by two pointers: the owner holds `mask_`, and the mask holds the raw `maskOwner_`. The comment in `setMask` says what the second pointer is for: it lets `rootLayer` climb from the mask, so a change inside the mask redraws the owner's tree. Apart from `detachFromSuperlayer`, which also visits masks when it drops bitmaps, the other code that walks up or down the tree follows only `superlayer_` and `sublayers_`. Since `setMask` detaches the mask from any superlayer, each of those walks treats the mask as the root of a small tree of its own.

Coordinates show this most plainly. `transformToRoot` loops while `l->superlayer_` is set, so for a mask it returns the identity. Take an owner whose frame in the root is (50, 0, 200, 100), with bounds starting at zero, and a mask whose frame is (20, 10, 100, 50). Converting the mask's point (0, 0) to the owner leaves the point as it is and then applies the inverse of the owner's transform, which gives (-50, 0). The right answer is (20, 10), because the mask's frame is expressed in the owner's bounds space; the renderer clips to `mask->frame()` in just that way.

Continuing the climb through `maskOwner_` fixes this. The mask's own step is still `transformToSuperlayer`, which works from bounds, anchor point, transform and position, and so lands in the owner's bounds space. The owner's `sublayerTransform` is probably skipped for a mask, because the mask has no superlayer to read it from. That is what I want, since a mask is not a sublayer. In the example the mask's step takes (0, 0) to (20, 10), the owner's step adds 50 to x, and the inverse of the owner's transform takes that off again, leaving (20, 10).

Time has the same gap. `convertTime_fromLayer` takes the parent time from `superlayer_` and falls back to the incoming media time when there is none. With an owner at begin time 10 and speed 2, media time 13 is local time 6 for the owner, yet a mask with default timing gets 13. With the owner's speed at 0 the owner's content stands still while an animation on its mask runs on, so a paused reveal drifts away from the layer it reveals. Taking the parent time from the owner gives the mask 6 in the first case and a fixed time in the second.

`convertTime_toLayer` has to change together with it, because the two functions are meant to be inverses. It undoes one layer's speed and offset per step and then moves to `l->superlayer_`. For the same mask, local time 6 comes out as 6 today. Once the climb goes on to the owner, it becomes 6 / 2 + 10 = 13, which is the media time we started from. Changing only one direction would be worse than changing neither.

Layout is a matter of marks going up and a walk coming down, and both miss the mask. `markAncestorsForLayout` starts at `superlayer_`, so a mask that needs layout marks nothing in its owner. `layoutIfNeeded` copies `sublayers_` and visits only those. A renderer that calls `layoutIfNeeded` on the layer it draws therefore does not reach the mask through this pass, and the mask's sublayers can keep old frames after the mask is resized.

I have the marking climb go through the owner as well, and add the mask to the snapshot that the pass walks. The loop below the snapshot already tests `needsLayout_` and `sublayerNeedsLayout_`, so a mask with nothing pending costs one check. The mask goes after the sublayers, which keeps the order of today's layout callbacks among the sublayers. The snapshot is a vector of shared pointers, so a mask that is replaced during the pass stays alive until the loop ends.

There is also the mask that is marked before it is attached. Its marks went up while it had no owner, so nobody above knows about them, and the climb stops at the first ancestor already marked. `setMask` therefore has to pass the pending state on once `maskOwner_` is set. Calling `markAncestorsForLayout` on the mask does this: it begins at the new owner and continues upwards, and it stops early only where the marks above are already in place.

`removeAllAnimationsInTree` seeds its work list with `sublayers_` and extends it with each visited layer's sublayers. An animation on a mask, or on a layer below a mask, thus survives a call whose declared purpose is that nothing keeps running. Adding `mask_` at both points closes this. The repeated passes then cover masks too, so when ending a mask's animation starts another one, a later pass picks it up, within the limit of 8.

A private helper that answers "the layer above" would read better than writing the same conditional in several places, but it would have to be declared in the class, and this work stays within the implementation. A free function cannot read `maskOwner_`. I also considered having `setMask` fill in `superlayer_`, which would fix every climb at once. However, `superlayer()` is public, and code that detaches a layer would then look for the mask among the parent's `sublayers_`, so I reject it.

Where both links are set, `superlayer_` wins, which is probably the order `rootLayer` uses as well; that is worth checking. A mask has only one `maskOwner_`, so if the same layer is given to two owners it follows the one it was given to last. A mask without an owner behaves as before, because every new branch ends at a null pointer. Callers that convert from a mask to a null layer do get a different answer: they now reach the space of the owner's root and no longer the mask's own.

Tests should pin the conversion example in both directions, with an owner that is not the root. They should check media time 13 against local time 6 each way, and that a mask's time stands still under an owner with speed 0. For layout, one case should mark the mask after attaching it and another before, each expecting the mask's delegate to be asked when the root's `layoutIfNeeded` runs. The last case puts animations on a mask and on a sublayer of that mask, and expects `hasAnimations` to be false on both after `removeAllAnimationsInTree`.

@@ -467,9 +467,12 @@
     if (mask_) {
         // A mask hangs from its owner and is not a sublayer, so it leaves any tree it was in.
         // maskOwner_ then lets rootLayer climb from the mask, so changes inside it redraw the
-        // owner's tree.
+        // owner's tree. Layout marks and the conversions of points and times climb the same way.
         mask_->detachFromSuperlayer();
         mask_->maskOwner_ = this;
+        // The mask may have been marked while it had no owner: its pending layout is made known to
+        // this layer and those above, or the pass would not come down to it.
+        if (mask_->needsLayout_ || mask_->sublayerNeedsLayout_) mask_->markAncestorsForLayout();
     }
     setNeedsRedraw();
 }
@@ -494,12 +497,13 @@
     setNeedsRedraw();
 }
 
-// Ancestors of a layer waiting for layout remember that a sublayer tree below them does, so that a
-// layout pass walks only the branches with work in them.
+// Ancestors of a layer waiting for layout remember that a sublayer tree or mask below them does, so
+// that a layout pass walks only the branches with work in them. Above a mask comes its owner.
 void CALayer::markAncestorsForLayout() {
+    const auto above = [](const CALayer* l) { return l->superlayer_ ? l->superlayer_ : l->maskOwner_; };
     // Stops at the first marked ancestor, relying on those above being marked as well. Code that
     // sets sublayerNeedsLayout_ has to go on upwards to keep this true.
-    for (CALayer* p = superlayer_; p && !p->sublayerNeedsLayout_; p = p->superlayer_) p->sublayerNeedsLayout_ = true;
+    for (CALayer* p = above(this); p && !p->sublayerNeedsLayout_; p = above(p)) p->sublayerNeedsLayout_ = true;
 }
 
 // Lays out the layer before its sublayers, as its layout may resize them. Each flag is cleared
@@ -512,8 +516,11 @@
     }
     if (!sublayerNeedsLayout_) return;
     sublayerNeedsLayout_ = false;
-    // Layout may add or remove sublayers: walk a snapshot.
+    // Layout may add or remove sublayers, or change the mask: walk a snapshot.
     auto subs = sublayers_;
+    // The mask is laid out like a sublayer, after the real ones. It is read here, after this
+    // layer's own layout, so a mask set by that layout is included.
+    if (mask_) subs.push_back(mask_);
     for (auto& s : subs) {
         if (s->needsLayout_ || s->sublayerNeedsLayout_) s->layoutIfNeeded();
     }
@@ -550,10 +557,18 @@
 }
 
 // Ends in the root's bounds coordinates; the root's own position and transform are left out. The
-// conversions below go through this space, so both layers should be in the same tree.
+// conversions below go through this space, so both layers should be in the same tree. A mask is in
+// the tree of its owner.
 CGAffineTransform CALayer::transformToRoot() const {
     CGAffineTransform t = CGAffineTransformIdentity;
-    for (const CALayer* l = this; l->superlayer_; l = l->superlayer_) t = CGAffineTransformConcat(t, l->transformToSuperlayer());
+    const CALayer* l = this;
+    // A mask is placed in its owner's bounds as a sublayer would be, so the same step leads from
+    // it to the owner. The owner's sublayer transform does not apply to it: with no superlayer,
+    // transformToSuperlayer leaves that out.
+    while (const CALayer* above = l->superlayer_ ? l->superlayer_ : l->maskOwner_) {
+        t = CGAffineTransformConcat(t, l->transformToSuperlayer());
+        l = above;
+    }
     return t;
 }
 
@@ -582,7 +597,9 @@
 CFTimeInterval CALayer::convertTime_fromLayer(CFTimeInterval t, const CALayer* layer) const {
     // To media time first, then down to this layer.
     if (layer) t = layer->convertTime_toLayer(t, nullptr);
-    const CFTimeInterval parent = superlayer_ ? superlayer_->convertTime_fromLayer(t, nullptr) : t;
+    // A mask runs on its owner's time, so pausing or slowing a layer does the same to its mask.
+    const CALayer* above = superlayer_ ? superlayer_ : maskOwner_;
+    const CFTimeInterval parent = above ? above->convertTime_fromLayer(t, nullptr) : t;
     // With begin time 10, speed 2 and offset 0.5, a parent time of 13 becomes 3 * 2 + 0.5 = 6.5.
     // If the duration is 2 and the count 4, 6.5 lies within the 8 seconds of repeats and wraps to
     // 0.5; times outside them are left alone.
@@ -599,7 +616,8 @@
         // Undoes the speed and offset of one layer at a time. At speed 0 all parent times share
         // one local time, so there is no inverse and the begin time stands in.
         t = l->speed_ != 0 ? (t - l->timeOffset_) / l->speed_ + l->beginTime_ : l->beginTime_;
-        l = l->superlayer_;
+        // From a mask on to its owner, the way convertTime_fromLayer came down.
+        l = l->superlayer_ ? l->superlayer_ : l->maskOwner_;
     }
     return layer ? layer->convertTime_fromLayer(t, nullptr) : t;
 }
@@ -740,11 +758,14 @@
         bool any = false;
         if (hasAnimations()) any = true, removeAllAnimations();
         std::vector<std::shared_ptr<CALayer>> layers = sublayers_;  // owned: a completion may drop them
+        // Masks hang beside the sublayers, and they and the layers under them can be animated too.
+        if (mask_) layers.push_back(mask_);
         while (!layers.empty()) {
             const std::shared_ptr<CALayer> layer = std::move(layers.back());
             layers.pop_back();
             if (layer->hasAnimations()) any = true, layer->removeAllAnimations();
             layers.insert(layers.end(), layer->sublayers_.begin(), layer->sublayers_.end());
+            if (layer->mask_) layers.push_back(layer->mask_);
         }
         if (!any) return;
     }
